The filter cases of the string table editor check which rows are listed, but not whether the table file still holds every row once the editor closes. An editor that saved just the filtered rows would pass them. We want that covered for each filter case. We also want cases for a lone tick, a lone choice, successive choices while ticked, and ticking again after unticking.

TheListAfterTheSteps writes kRows, performs the steps and compares Listed(f) with the expected rows while the dialog is open. It ends when RunEditor returns, so nothing looks at the file afterwards. That matters because a filter should only hide rows. If closing the editor wrote back just the visible rows, the user would lose the rest of the table, and these cases would still pass.

I take a snapshot with FileRows() right after WriteStrings(kRows) and compare a second FileRows() with it after RunEditor. FileRows() opens the file through a new dataset and returns form, key and text, so the comparison covers the texts and the order as well as the number of rows. I could spell out the expected rows as literals, but that would repeat kRows, including its encoded characters, in a second form. The weakness of a snapshot is that an empty one could match an empty result, so I first assert that it has as many rows as kAllRows.

Take the steps "tick", "F_ZORV_Config". The list holds F_ZORV_Config|Caption and F_ZORV_Config|lbl_before_compile.Caption, and today the case passes on those two alone, even if F_ZORV_Msg|Caption has vanished from the file. With the comparison after the dialog closes, the same steps also require the F_ZORV_Msg row and the row without a form to be in the file with their texts. None of the steps edits a record, so equality with the snapshot is the right expectation. Closing with pending edits is a separate matter and does not belong here.

The step sequences have gaps too. The comment above the test says that "Filtrar" is read only when a form is chosen, yet the two simplest consequences have no case of their own: "tick" alone and "F_ZORV_Msg" alone must both give kAllRows. Choosing F_ZORV_Config, then F_ZORV_Msg, then F_ZORV_Config with the box ticked must give the two F_ZORV_Config rows again, which shows that a choice replaces the previous filter instead of narrowing it. At present TickedWhileChosenThenChosenAgain makes its first choice with the box clear, so it never replaces an active filter.

Ticking again needs two cases, because the result depends on whether a form is chosen afterwards. After "tick", "F_ZORV_Config", "untick", "F_ZORV_Msg" the list is complete, and a further "tick" must leave it complete. After "tick", "F_ZORV_Msg", "untick", "tick" a choice of F_ZORV_Config must filter on that form. I leave out choosing the same form twice in a row, since whether that counts as a new choice still has to be checked. I also leave out a form without rows, because an empty list raises its own questions about bookmarks. The new sequences fit the existing parameter table, so they get the file comparison without a separate test.

@@ -198,6 +198,10 @@
 // "Filtrar" is read only when a form is chosen.
 TEST_P(ResourceEditorFilter, TheListAfterTheSteps) {
   WriteStrings(kRows);
+  // The rows with their texts as stored before the editor opens. The count is checked first, so
+  // that the comparison at the end cannot pass on two empty lists.
+  const std::vector<std::string> stored = FileRows();
+  ASSERT_EQ(stored.size(), kAllRows.size());
   RunEditor([](TF_ZORV_Resource_Editor& f) {
     // Steps run strictly in order, as the same steps in another order give another list. Whatever
     // is not "tick" or "untick" is taken as a form name.
@@ -209,6 +213,9 @@
     }
     EXPECT_EQ(Listed(f), GetParam().listed);
   });
+  // The filter only hides rows: whatever was listed when the editor closed, the file still holds
+  // every row, with its text and in its place.
+  EXPECT_EQ(FileRows(), stored);
 }
 
 // Ticking after a choice leaves all four rows, and unticking after one leaves the single filtered
@@ -221,6 +228,20 @@
         FilterCase{"TickedWhileChosen", {"F_ZORV_Config", "tick"}, kAllRows},
         FilterCase{"TickedWhileChosenThenChosenAgain", {"F_ZORV_Config", "tick", "F_ZORV_Msg"}, {"F_ZORV_Msg|Caption"}},
         FilterCase{"UntickedThenChosen", {"tick", "F_ZORV_Config", "untick", "F_ZORV_Msg"}, kAllRows},
+        // One action alone never filters: it takes the tick and then a choice.
+        FilterCase{"TickedAlone", {"tick"}, kAllRows},
+        FilterCase{"ChosenAlone", {"F_ZORV_Msg"}, kAllRows},
+        // Each choice replaces the filter of the one before, so the first form's rows come back.
+        FilterCase{"ChosenInTurnWhileTicked",
+                   {"tick", "F_ZORV_Config", "F_ZORV_Msg", "F_ZORV_Config"},
+                   {"F_ZORV_Config|Caption", "F_ZORV_Config|lbl_before_compile.Caption"}},
+        // Ticking again does not bring a dropped filter back; only the next choice filters.
+        FilterCase{"TickedAgainAfterTheFilterIsDropped",
+                   {"tick", "F_ZORV_Config", "untick", "F_ZORV_Msg", "tick"},
+                   kAllRows},
+        FilterCase{"TickedAgainThenChosen",
+                   {"tick", "F_ZORV_Msg", "untick", "tick", "F_ZORV_Config"},
+                   {"F_ZORV_Config|Caption", "F_ZORV_Config|lbl_before_compile.Caption"}},
         FilterCase{"UntickingAloneKeepsTheFilter", {"tick", "F_ZORV_Msg", "untick"}, {"F_ZORV_Msg|Caption"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
